When a gray or full-colour area is painted, `fetch` is meant to bring the bytes into the cache before they are overwritten. If the bytes do not begin at the start of a cache line, the last line they reach into can be missed, so the write still waits for it. Every cache line that holds some of the bytes should be read beforehand, without reading any byte outside them.

`fetch` exists because the processor foresees reads but not plain writes, so it reads one byte per cache line before the bytes are overwritten. Its loop starts at offset 0 from `bytes` and advances by `cacheLine`, which is 64, while `k < count`. That is sure to cover every line only if `bytes` itself lies at the start of a line. The loop measures distances from the first byte, whereas cache lines are fixed by the address. Nothing in the loop looks at the address, and the public header says that an image buffer needs no alignment, so a start in the middle of a line is an ordinary case.

A short run shows the gap. Suppose `bytes` lies 60 bytes into a cache line and `count` is 10. The present loop reads offset 0 and stops, because 64 is not below 10, yet offsets 4 to 9 lie in the next line, which is never read. With the new step, `skew` is 60, so the first advance is 4. The loop reads offsets 0 and 4, then moves to 68 and stops, and both lines have been read. A longer run has the same fault. With 1536 bytes that start 16 bytes into a line, the present loop makes 24 reads, the last at offset 1472, while offsets 1520 to 1535 lie in a 25th line. The new loop reads offsets 0, 48, 112 and so on up to 1520, which makes 25 reads, one for each line.

I compute the step from the address: after the first byte, each read falls on the start of the next line. A simpler remedy would keep the fixed step and add a read of the last byte. That also covers every line, but it reads one line twice whenever the fixed step has already reached it, and it needs a separate check for a `count` of 0. The address-based step keeps a single loop whose condition handles an empty run by itself. Rounding the start down to a line boundary is not acceptable, because the library promises not to read any byte that holds no pixel of the area. Here every offset stays between 0 and `count - 1`, so that promise holds.

For an aligned start `skew` is 0 and every step is 64, so the reads are exactly those of today. `fetch` only reads, so no painted value can depend on this change; what improves is only how well the cache is prepared. The address arithmetic uses `std::uintptr_t`, so I include `<cstdint>` directly.

`fetch` has internal linkage and no visible result, so a test cannot count its reads directly. A useful test paints gray and full-colour areas whose first byte falls at each of the 64 offsets within a cache line, with widths that end just before, at and just after a line boundary. It should check the painted bytes and confirm that the neighbouring bytes are unchanged. Running it on a tightly sized buffer under an address sanitizer would also catch a read past the end. Whether the gain is measurable still has to be checked with a benchmark on unaligned rows.

@@ -6,6 +6,8 @@
 #include "compose/color_rules.h"
 #include "compose/fixed_dither.h"
 #include "frame/line_walk.h"
+
+#include <cstdint>
 
 namespace lx
 {
@@ -26,13 +28,19 @@
     });
 }
 
-// Brings bytes that are to be overwritten into the cache. The processor foresees what is read, but not what is only
-// written.
+// Brings bytes that are to be overwritten into the cache, by one read in every cache line that holds some of them. The
+// processor foresees what is read, but not what is only written.
+//
+// The bytes may start anywhere in a cache line, and then reach into one line more than their number suggests. Nothing
+// beside them is read: it may not belong to the area.
 void fetch(const uint8_t* bytes, size_t count)
 {
     constexpr size_t cacheLine = 64;
     const volatile uint8_t* own = bytes;
-    for (size_t k = 0; k < count; k += cacheLine)
+    // How far into its cache line the first byte lies.
+    const size_t skew = reinterpret_cast<std::uintptr_t>(bytes) % cacheLine;
+    // The first read is that of the first byte, every other one is at the start of a cache line.
+    for (size_t k = 0; k < count; k += cacheLine - (skew + k) % cacheLine)
         static_cast<void>(own[k]);
 }
 
